The Compare with Previous Year window lists every difference in one tree, and the only way to find one official, branch or value in it is to read down the list. Added and removed rows also start folded, so their details are easy to miss. Users need to type part of a name, field or value and see just the rows that contain it, with the number found, including details inside folded rows. Emptying the search brings the full list back, and picking another version keeps the search. Export CSV and Print still give the whole comparison.

The window puts the whole ReportDiff into tvwChanges and gives the user no help in finding a row. The constructor creates the tree, the label for the no-differences case and the three buttons. The entry order is the chooser, the tree, Export, Print and Close. None of these narrows the list. The report tables allow up to 50 officials and 200 branches, so a comparison after a busy year can be long.

Folding makes this worse. An added or removed official or branch is read by its line, and its details appear only when the user opens it. If a user wants to know where a ZIP code went, and it belongs to a closed branch, that value sits inside a folded row. Reading the visible rows does not find it.

I add a search line under the tree, with a caption, a text field and a result label. While the field holds text, a row stays visible if one of its three columns contains the text, ignoring letter case. The rows above a hit stay too, because a field without its official or branch means little. When the hit is the official or branch itself, all its fields stay, because someone who searches for a name wants to see what happened to it.

Section headings are not searched. They carry counts such as the number added or changed, so a search for "changed" would match a heading and say nothing about which rows qualify. A heading is visible exactly when something under it is found. The change word itself stands in the third column of an official's or branch's row, so typing "added" still works on the rows.

I considered a find-next command that jumps from hit to hit and leaves the list whole. It would suit one lookup, but it does not answer a question such as which officials became Treasurer, where the user wants all the hits together. Filtering answers both. Pressing Enter in the field then moves to the first row found, so the keyboard user can go on from there.

Take a comparison whose only mention of "Treasurer" is one changed official, Smith, John, with Title going from Secretary to Treasurer. Today the tree shows that row among all the others, whatever the user is after. With "treas" typed, the header section and the branches disappear, Smith, John stays with only the Title field under it, and the label says "1 row found". Typing "smith" instead keeps that entry with all its changed fields.

Now take an added branch whose ZIP code field is 19901, in a comparison where nothing else holds that value. Its row is folded, so today 19901 is not on the screen until someone opens the row. With 19901 typed, the row is opened and the field shows. I mark each row the search opens with an item data role, and the next search folds marked rows before it looks again. Emptying the field therefore gives back the folding the user had.

There is one exception to that folding. If the user has moved to a hit inside such a row and then clears the search, folding it would take away the very row they were looking for. So after a clear I scroll to the current row, which opens its parents again. Conversely, a current row that the search hides is dropped as current, so the arrow keys do not start from something invisible.

An empty search needs its own path. QString::contains answers true for an empty string, so running the filter with no text would count every row as a hit and open every folded one. The function therefore restores the list and returns before filtering. The text is trimmed first, so a field holding only blanks counts as empty.

The keys matter because this is a QDialog with Close as its default button. QLineEdit lets Enter pass on to the dialog after emitting returnPressed, so Enter in the field would close the window. A small QLineEdit subclass accepts the event after the base class has handled it. The same class makes Escape empty a field that holds text. On an empty field, Escape goes on to the dialog and closes it. Ctrl+F puts the cursor in the field.

I place the search line below the tree, and after it in the entry order. Putting it above would make it the first control to take the focus whenever the chooser is hidden, and the window would then open with a text cursor instead of the list. Below the tree, the controls that come first today still come first. When there are no differences, the search line is hidden together with the tree.

The command's chooser replaces the comparison through setComparison, and the window's test calls it directly as well. It clears the tree, so a typed search would otherwise remain in the field while the new rows ignored it. I apply the search again at the end of setComparison, after the rows have been expanded and the current item reset. The class declares its widgets as public members in its header. I leave that declaration alone, so setComparison finds the new widgets by object name, the way the windows' tests find controls.

Export and Print work from m_diff, not from the tree, so hiding rows does not touch them. I keep that on purpose: a printout headed as the comparison of two reports would mislead if a forgotten search had removed half of it. The opening comment says that they work on whatever is on screen, which stops being true once rows can be hidden, so I reword it and say the same above both handlers. The result goes through announceText, so a screen reader should hear the count as well.

A test should type a value that only a folded added row holds and check that the row opens, that unrelated sections are hidden and that the label gives the count. It should then empty the field and check that everything is visible and that row is folded again. Further cases are a search with no hit, Enter and Escape leaving the window open while text is present, setComparison keeping the search, and an export holding the rows the search hides.

@@ -4,8 +4,10 @@
  * that copy. It checks the charter and report date, then loads the older report from the central
  * database in Regional Office mode or from a file the user picks. It diffs the two with
  * CompareReports and shows the result in frmCompare. setComparison keeps each comparison in
- * members so Export and Print work on whatever is on screen. offerChoices lets the command swap in
- * other stored versions through a callback that calls setComparison again.
+ * members so Export and Print work on the comparison shown, whole even while a search hides some of
+ * its rows. offerChoices lets the command swap in other stored versions through a callback that
+ * calls setComparison again. The search line under the tree narrows it to the rows that contain
+ * the text typed there.
  */
 #include "regional_windows/frm_compare.h"
 
@@ -29,16 +31,138 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace qvx {
+
+namespace {
+
+// Set on a row that a search opened to show what it found inside, so the next search can fold the
+// row again.
+constexpr int OpenedBySearchRole = Qt::UserRole;
+
+// The search field. Enter stays in it instead of pressing the window's default button, and Escape
+// empties it first; only in an empty field does Escape close the window.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether any column of row contains wanted, in whatever letter case.
+bool rowContains(const QTreeWidgetItem *row, const QString &wanted)
+{
+    for (int column = 0; column < row->columnCount(); ++column)
+        if (row->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows under parent that neither contain wanted nor hold a row that does, and opens
+// parent when something under it was found. With parentFound the parent contains wanted itself and
+// keeps all its rows. Returns how many rows under parent contain wanted.
+int filterRowsUnder(QTreeWidgetItem *parent, const QString &wanted, bool parentFound)
+{
+    int found = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        const bool hit = rowContains(row, wanted);
+        const int below = filterRowsUnder(row, wanted, hit);
+        row->setHidden(!parentFound && !hit && below == 0);
+        found += below + (hit ? 1 : 0);
+    }
+    if (found > 0 && !parent->isExpanded()) {
+        parent->setExpanded(true);
+        parent->setData(0, OpenedBySearchRole, true);
+    }
+    return found;
+}
+
+// Undoes the search before this one, then narrows the tree to wanted; an empty wanted leaves every
+// row shown. Section headings are not searched, they stay while something under them is found.
+int showFoundRows(QTreeWidget *tree, const QString &wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        if ((*it)->data(0, OpenedBySearchRole).toBool()) {
+            (*it)->setData(0, OpenedBySearchRole, QVariant());
+            (*it)->setExpanded(false);
+        }
+    }
+    if (wanted.isEmpty()) {
+        // The row the user went to stays in sight, also inside a row just folded.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return 0;
+    }
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = tree->topLevelItem(i);
+        const int below = filterRowsUnder(section, wanted, false);
+        section->setHidden(below == 0);
+        found += below;
+    }
+    // A hidden row must not stay the current one, or the arrow keys would start from it.
+    for (const QTreeWidgetItem *row = tree->currentItem(); row; row = row->parent()) {
+        if (row->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    return found;
+}
+
+// The first row below a section heading that contains wanted; none for an empty wanted.
+QTreeWidgetItem *firstFoundRow(QTreeWidget *tree, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && rowContains(*it, wanted))
+            return *it;
+    return nullptr;
+}
+
+// Narrows the tree to the text in edit and says in result how many rows contain it.
+void applySearch(QTreeWidget *tree, const QLineEdit *edit, QLabel *result)
+{
+    const QString wanted = edit->text().trimmed();
+    const int found = showFoundRows(tree, wanted);
+    if (wanted.isEmpty())
+        result->clear();
+    else if (found == 0)
+        announceText(result, QStringLiteral("Not found"));
+    else if (found == 1)
+        announceText(result, QStringLiteral("1 row found"));
+    else
+        announceText(result, QString::number(found) + QStringLiteral(" rows found"));
+}
+
+} // namespace
 
 // The widgets are obtained through named() under fixed object names and laid out with the version
 // chooser hidden. The same setComparison that a later choice uses then fills them, so the first
@@ -84,6 +208,16 @@
     lblCompared->setBuddy(tvwChanges);
     lblNoDifferences->setBuddy(tvwChanges);
 
+    // The search line is one widget, so setComparison can show or hide it whole.
+    auto *fraFind = named<QWidget>(this, QStringLiteral("fraFind"));
+    auto *lblFind = named<QLabel>(fraFind, QStringLiteral("lblFind"));
+    auto *txtFind = named<FindEdit>(fraFind, QStringLiteral("txtFind"));
+    auto *lblFound = named<QLabel>(fraFind, QStringLiteral("lblFound"));
+    lblFind->setText(QStringLiteral("&Find:"));
+    lblFind->setBuddy(txtFind);
+    txtFind->setClearButtonEnabled(true);
+    describeField(txtFind, QStringLiteral("Find"), QStringLiteral("Part of a name, field or value"));
+
     cmdExport = named<QPushButton>(this, QStringLiteral("cmdExport"));
     cmdExport->setText(QStringLiteral("&Export CSV…"));
     // Only Close is the default button, so Enter closes the window instead of exporting or
@@ -99,12 +233,35 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, txtFind, lblFound] { applySearch(tvwChanges, txtFind, lblFound); });
+    // Enter goes on to the first row found; with none it does nothing.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (QTreeWidgetItem *row = firstFoundRow(tvwChanges, txtFind->text().trimmed())) {
+            tvwChanges->setCurrentItem(row);
+            tvwChanges->scrollToItem(row);
+            tvwChanges->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        if (!txtFind->isVisible())
+            return;
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto *choice = new QHBoxLayout;
     choice->addWidget(lblCompareWith);
     choice->addWidget(cboCompareWith, 1);
     // The label and chooser stay hidden until offerChoices is given at least two choices.
     lblCompareWith->hide();
     cboCompareWith->hide();
+    auto *findLine = new QHBoxLayout(fraFind);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    findLine->addWidget(lblFind);
+    findLine->addWidget(txtFind, 1);
+    findLine->addWidget(lblFound);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdPrint);
@@ -117,9 +274,11 @@
     // The tree and the no-differences label share one stretch slot, and setComparison shows
     // exactly one of them, so the visible one fills the space.
     layout->addWidget(lblNoDifferences, 1);
+    layout->addWidget(fraFind);
     layout->addLayout(buttons);
     resize(820, 560);
-    setEntryOrder({cboCompareWith, tvwChanges, cmdExport, cmdPrint, cmdClose});
+    // The search field follows the tree, so the window does not open with the cursor in it.
+    setEntryOrder({cboCompareWith, tvwChanges, txtFind, cmdExport, cmdPrint, cmdClose});
     keepWindowPlacement(this, QStringLiteral("compare"));
 
     // The constructor has no drawing code of its own and relies on setComparison for the first
@@ -131,7 +290,8 @@
 // heading row for each run of entries with the same section. Under each heading goes a row per
 // entry, except Header entries, whose fields hang directly under the heading. Under each entry
 // goes a row per field with its old and new values. A section is checked only against the entry
-// before it, so a section that comes back after another gets a second heading.
+// before it, so a section that comes back after another gets a second heading. Text standing in the
+// search field narrows the new rows as it did the old ones.
 void frmCompare::setComparison(const ReportDiff &diff, const QString &heading, const QString &olderTitle,
                                const QString &newerTitle)
 {
@@ -219,6 +379,12 @@
     // entries.
     tvwChanges->setVisible(!diff.isEmpty());
     lblNoDifferences->setVisible(diff.isEmpty());
+    // Without a tree there is nothing to search. The search line's widgets are found by name; the
+    // constructor has made them before its first call here.
+    findChild<QWidget *>(QStringLiteral("fraFind"))->setVisible(!diff.isEmpty());
+    if (!diff.isEmpty())
+        applySearch(tvwChanges, findChild<QLineEdit *>(QStringLiteral("txtFind")),
+                    findChild<QLabel *>(QStringLiteral("lblFound")));
 }
 
 // Refills the chooser with signals blocked, selects choice 0 (the comparison already on screen)
@@ -253,7 +419,7 @@
 // Does nothing until the command has set dialogs. The save dialog's cancel arrives as a
 // DialogCancelled error, caught below. The CSV is written through QSaveFile, so an existing file
 // at the path is replaced only when the commit succeeds, and cancelWriting discards the partial
-// output on any failure.
+// output on any failure. The whole comparison is written, with the rows a search hides.
 void frmCompare::cmdExport_Click()
 {
     if (!dialogs)
@@ -292,7 +458,7 @@
 
 // Copies the heading and diff before the print dialog opens. The seam in printDialog is used when
 // set, otherwise a Qt print dialog owned by this call. Only a Failed outcome is reported, and only
-// when dialogs is set.
+// when dialogs is set. The whole comparison is printed, with the rows a search hides.
 void frmCompare::cmdPrint_Click()
 {
     const ComparisonPrintHeading heading{m_heading, m_olderTitle, m_newerTitle, printedOn};
